The pie chart's popup menu does not say which settings are in effect. Its five submenus (viewing style, font size, numeric precision, data labels and percentage grouping) have fixed captions, so a user has to open each one and look for the check mark. When the popup menu opens, each of these captions should also show the current choice at its right-hand side, in the words of the submenu's own item. If the value in effect has no item in the submenu, the caption should read as it does today. Commands, item order and check marks stay as they are.

The popup menu is described by the table kPopupRows. Each row holds a text, a command id, a pointer to the member that holds a submenu, and a function that decides whether the row is shown. Five of the twelve rows name a submenu, and their texts are fixed: "&Viewing Style", "Font &Size", "&Numeric Precision", "Data &Labels as" and "&Group Percentages". Nothing in a row refers to the value in effect, so the top level of the menu cannot tell the user how the pie is currently set.

What the user gets today is the check mark inside a submenu. LaunchPopupMenu calls CheckOneOf for the grouping submenu and then hands over to RBaseEnt::LaunchPopupMenu, which probably marks the common submenus. These marks only become visible once a submenu is open. Checking five settings therefore means opening five submenus, although the values are plain int members that are known before the menu appears.

The natural moment to write the captions is the one where the check marks are set, in LaunchPopupMenu just before the base class takes over. The values can change between two openings of the same menu, through a command or through the host, so a caption fixed when the menu is built could go stale. If the base function rebuilt the menu before showing it, the captions would fall back to the plain texts, but the pie chart's own check marks would be lost in the same way. The new code therefore relies on nothing that the present code does not already rely on.

For the wording I want the submenu item itself to be the source. I could keep a second list of names for viewing styles, font sizes and precisions here, but the common submenus are made by the base class and their texts are not this file's to repeat. GetMenuStringA with MF_BYCOMMAND reads the text of the item for a given id. The caption and the checked item then use the same words even if the base class rewords its menus.

That needs the id of the chosen item. The command ids are laid out as a first id plus the value: OVCMD_VIEWINGSTYLE plus the style, OVCMD_FONTSIZE plus the size step, OVCMD_PRECISION plus the digits, and the same for kLabelTypeFirst and kGroupingFirst. The nID field of the five submenu rows is 0 today and carries no meaning. I use it for the first choice's id, and I add one field, pActive, that points to the value in effect. Rows without a submenu get nullptr there, written out like the other empty fields of the table.

Giving nID a meaning in submenu rows is safe only if the code that fills the menu does not treat a non-zero nID as a command. It should look at pSubmenu first and append the submenu by its handle, and this has to be confirmed before relying on it. The comment above PopupRow must also explain the second meaning of nID, because the field name alone does not suggest it.

Next, the caption must reach the right menu item. A fixed position would work for the first three rows, but it would tie the code to the row order and to which rows are shown. I look for the item whose submenu handle equals the member's handle instead. GetSubMenu returns NULL for a plain command or a separator, so a null submenu handle would match the wrong item. CaptionSubmenu therefore returns early when either handle is null, which also covers a chart without a popup menu.

For the change of text, ModifyMenuA looks like the obvious call, but it is documented to destroy the submenu of the item it replaces. That would leave m_hLabelTypeMenu and the other members pointing at dead menus. SetMenuItemInfoA with fMask set to MIIM_STRING changes the text and leaves the submenu, the id and the state of the item untouched, so I use that call.

The choice goes after a tab character, since Windows aligns the part after a tab in a column at the right of the menu. The item text may carry a mnemonic ampersand or a key name after a tab of its own. If I copied those, the caption would get a second underlined letter or a further tab. ReadChoice therefore drops each ampersand and stops at the first tab. A doubled ampersand, which stands for a literal one, would be lost as well; a setting's name is unlikely to contain one.

Take a pie whose grouping value is 3 and whose label type is 1. Under the present lines the two captions are "&Group Percentages" and "Data &Labels as", whatever the values are. Under the new lines the ids are 53047 + 3 = 53050 and 53044 + 1 = 53045. If item 53045 reads "Actual Value", the second caption becomes "Data &Labels as", a tab, and "Actual Value". The grouping caption gets the text of item 53050 in the same way.

Now take a grouping value of 7, which a host might set. The id is 53054, which lies beyond kGroupingLast at 53052, so the grouping submenu has no such item and GetMenuStringA returns 0. ReadChoice reports false and the caption is the plain "&Group Percentages". CheckOneOf checks no item for that value either, so caption and check marks agree. A value of -1 gives 53046, which is OVCMD_HELP. The lookup searches only the submenu and not the popup menu around it, so the help text cannot end up in the caption.

The plain caption has to be written in that case, not merely left alone. The menu can be opened once with grouping 3 and again with 7 without being rebuilt in between, and the first choice would otherwise stay beside the caption. Writing the text on every opening, with or without a choice, avoids that. The same rule covers a viewing style for which the pie's submenu has no item.

The buffers have fixed sizes. GetMenuStringA cuts an item text to 63 characters plus the terminator, and ReadChoice writes at most as many characters as it reads. The longest of the five row texts is far shorter than the 64 characters that remain in kCaptionSize, so wsprintfA stays within the 128-character buffer. This also means that opening the menu needs no memory from the heap.

A test should open the popup menu with known values and read the five captions back by position: the row text, a tab, and the matching item's text without its ampersand. It should then set a grouping value without an item, open the menu again and expect the plain caption. It should also check that GetSubMenu still returns the same handles afterwards, and that the ids, the item order and the check marks are the same as before the captions were written.

@@ -1,5 +1,5 @@
 // The pie chart's popup menu, rebuilt by every re-initialisation that accepts
-// the data, its check marks and its commands.
+// the data, its check marks, the choices its captions show and its commands.
 #include "charts/piechart.h"
 #include "framework/chartcommands.h"
 #include "ovgraphs.h"
@@ -12,6 +12,9 @@
 const UINT kGroupingFirst = 53047;    // + the percentage
 const UINT kGroupingLast = 53052;
 
+const int kChoiceSize = 64;     // the text of a submenu's item, with its terminator
+const int kCaptionSize = 128;   // a submenu's caption and its choice, likewise
+
 struct MenuItem {
     UINT nID;
     LPCSTR lpszText;
@@ -38,32 +41,49 @@
 bool Exporting(const PieChart& p) { return p.m_bAllowExporting != FALSE; }
 
 // One item of the popup menu: a submenu, a command, or a separator (no text).
+// nID is the command, or the id of a submenu's first choice (+ the value).
 struct PopupRow {
     LPCSTR lpszText;
     UINT nID;
     HMENU PieChart::*pSubmenu;
     bool (*pfnShown)(const PieChart&);
+    int PieChart::*pActive;   // a submenu's value in effect, shown in its caption
 };
 
 const PopupRow kPopupRows[] = {
-    {"&Viewing Style", 0, &PieChart::m_hViewingStyleMenu, &Always},
-    {"Font &Size", 0, &PieChart::m_hFontSizeMenu, &Always},
-    {"&Numeric Precision", 0, &PieChart::m_hPrecisionMenu, &Always},
-    {"&Data Shadows", OVCMD_DATASHADOWS, nullptr, &Always},
-    {"Data &Labels as", 0, &PieChart::m_hLabelTypeMenu, &Always},
-    {"&Group Percentages", 0, &PieChart::m_hGroupingMenu, &Always},
-    {nullptr, 0, nullptr, &Always},
-    {"&Maximize", OVCMD_MAXIMIZE, nullptr, &Maximizing},
-    {"&Customization Dialog", OVCMD_CUSTOMIZE, nullptr, &Customizing},
-    {"E&xport Dialog", OVCMD_EXPORTDIALOG, nullptr, &Exporting},
-    {nullptr, 0, nullptr, &Always},
-    {"&Help", OVCMD_HELP, nullptr, &Always},
+    {"&Viewing Style", OVCMD_VIEWINGSTYLE, &PieChart::m_hViewingStyleMenu, &Always,
+     &PieChart::m_nActiveViewingStyle},
+    {"Font &Size", OVCMD_FONTSIZE, &PieChart::m_hFontSizeMenu, &Always,
+     &PieChart::m_nActiveFontSize},
+    {"&Numeric Precision", OVCMD_PRECISION, &PieChart::m_hPrecisionMenu, &Always,
+     &PieChart::m_nActivePrecision},
+    {"&Data Shadows", OVCMD_DATASHADOWS, nullptr, &Always, nullptr},
+    {"Data &Labels as", kLabelTypeFirst, &PieChart::m_hLabelTypeMenu, &Always,
+     &PieChart::m_nActiveSliceLabelType},
+    {"&Group Percentages", kGroupingFirst, &PieChart::m_hGroupingMenu, &Always,
+     &PieChart::m_nActiveGroupPercentages},
+    {nullptr, 0, nullptr, &Always, nullptr},
+    {"&Maximize", OVCMD_MAXIMIZE, nullptr, &Maximizing, nullptr},
+    {"&Customization Dialog", OVCMD_CUSTOMIZE, nullptr, &Customizing, nullptr},
+    {"E&xport Dialog", OVCMD_EXPORTDIALOG, nullptr, &Exporting, nullptr},
+    {nullptr, 0, nullptr, &Always, nullptr},
+    {"&Help", OVCMD_HELP, nullptr, &Always, nullptr},
 };
 
 // The common submenus a popup menu holds, in its first three places.
 HMENU PieChart::*const kCommonSubmenus[] = {
     &PieChart::m_hViewingStyleMenu, &PieChart::m_hFontSizeMenu, &PieChart::m_hPrecisionMenu,
 };
+
+// The position of a submenu in a menu; -1 when the menu does not hold it.
+int FindSubmenu(HMENU hMenu, HMENU hSubmenu)
+{
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        if (::GetSubMenu(hMenu, i) == hSubmenu)
+            return i;
+    }
+    return -1;
+}
 
 void CheckOneOf(HMENU hMenu, UINT nFirst, UINT nLast, int nChosen)
 {
@@ -73,6 +93,45 @@
         ::CheckMenuItem(hMenu, nID, MF_BYCOMMAND | MF_UNCHECKED);
     if (nChosen >= 0 && nChosen <= (int)(nLast - nFirst))
         ::CheckMenuItem(hMenu, nFirst + (UINT)nChosen, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// The text of a submenu's item without its mnemonic mark and anything after a
+// tab; false when the submenu has no such item.
+bool ReadChoice(HMENU hSubmenu, UINT nID, char (&szChoice)[kChoiceSize])
+{
+    char szItem[kChoiceSize] = "";
+    if (::GetMenuStringA(hSubmenu, nID, szItem, kChoiceSize, MF_BYCOMMAND) <= 0)
+        return false;
+    int nLength = 0;
+    for (const char* p = szItem; *p && *p != '\t'; ++p) {
+        if (*p != '&')
+            szChoice[nLength++] = *p;
+    }
+    szChoice[nLength] = '\0';
+    return nLength > 0;
+}
+
+// Writes a submenu's caption: its text, then the chosen item's at the right;
+// the text alone when the submenu has no item for the choice.
+void CaptionSubmenu(HMENU hMenu, HMENU hSubmenu, LPCSTR lpszText, UINT nChosenID)
+{
+    if (!hMenu || !hSubmenu)
+        return;
+    const int nPosition = FindSubmenu(hMenu, hSubmenu);
+    if (nPosition < 0)
+        return;
+    char szChoice[kChoiceSize];
+    char szCaption[kCaptionSize];
+    if (ReadChoice(hSubmenu, nChosenID, szChoice))
+        ::wsprintfA(szCaption, "%s\t%s", lpszText, szChoice);
+    else
+        ::lstrcpynA(szCaption, lpszText, kCaptionSize);
+    // Not ModifyMenu, which destroys the submenu of the item it changes.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = szCaption;
+    ::SetMenuItemInfoA(hMenu, (UINT)nPosition, TRUE, &info);
 }
 
 // Sets the value in effect to the chosen one; false when it already was.
@@ -139,6 +198,11 @@
 {
     CheckOneOf(m_hLabelTypeMenu, kLabelTypeFirst, kLabelTypeLast, m_nActiveSliceLabelType);
     CheckOneOf(m_hGroupingMenu, kGroupingFirst, kGroupingLast, m_nActiveGroupPercentages);
+    for (const PopupRow& row : kPopupRows) {
+        if (row.pSubmenu && row.pActive)
+            CaptionSubmenu(m_hPopupMenu, this->*row.pSubmenu, row.lpszText,
+                           row.nID + (UINT)(this->*row.pActive));
+    }
     return RBaseEnt::LaunchPopupMenu(point);
 }
 
